Comparing two ArchiveFields for equality searches the other side from scratch for each key it checks, even when both sides hold their keys in the same order. That repeated work also applies to dictionaries and objects nested inside the values. Please make the comparison take advantage of a shared order, including a run of keys that is merely shifted, without changing which fields count as equal.

Today operator== rejects two sides of different size. It then calls other.find() for each of this side's entries and compares the value it gets back. Every find() goes through position(), which either scans the list from its start or hashes the key. The loop therefore ignores something it could know cheaply: entries_ keeps insertion order, so two sides filled by the same code probably list their keys in the same sequence. Values can themselves be dictionaries or objects, whose comparison probably comes back to this operator, so the cost recurs at each level of nesting.

I want the loop to remember where the previous key was found on the other side and try the entry right after it first. Only if there is no such entry or it has a different key does it ask position(). Comparing entries_ with other.entries_ directly would be shorter, but it would make order significant, and ArchiveFields promises equality in whatever order. Stopping the side-by-side walk at the first mismatch would keep the result right, but it would lose the benefit for every key after one displaced field. Resuming after the position just found costs no more code and recovers as soon as the two orders run parallel again.

Take keys a, b, c on both sides in that order, with equal values, on the scanning path. The present loop makes one, two and three key comparisons, six in total, and answers true. The new loop makes three and answers true. If the other side holds c, a, b instead, the guess for a fails at position 0 and position() finds a at 1. Then b is matched at 2 without a search. For c the guess is 3, which is past the end, so position() is asked again and returns 0. The answer is still true.

The guess can run past the end, as that second example shows, so the helper checks the bound before it reads the entry. Keys are unique on each side, so a key found by the guess sits at the same position that position() would have returned, and the result cannot differ. A missing key still yields a negative position and false. I keep the other side's value as the left operand of the value comparison, as it is now. When the orders have nothing in common, the price is at most one additional key comparison per entry, which seems small beside a scan or a hash lookup.

No caller needs to change, since the signature and the results stay as they are. The archive tests already compare a dictionary read from an archive with an expected one, so they exercise this operator. A test aimed at this change should pin down equality for identical, rotated and reversed key orders, and inequality when one key or one value differs in the middle or at the end. It should do so for a short list and for one long enough to use the hash. The opening comment should also mention the walk, because it describes how the keys are looked up.

@@ -3,7 +3,8 @@
  * hash from key to list position beside it. Lookups go through position(), which picks the scan or
  * the hash; find() turns the position into a pointer, and the typed getters ask that value for the
  * matching conversion. No method removes or reorders entries, so the positions stored in the hash
- * stay right as fields are added.
+ * stay right as fields are added. A comparison walks both lists side by side and asks position()
+ * only where their orders part.
  */
 #include "platform/ArchiveFields.h"
 
@@ -51,15 +52,31 @@
     return existing < 0 ? nullptr : &entries_[existing].second;
 }
 
+namespace {
+
+// Whether the entry at position is the one stored under key. The position is a guess, which may
+// also lie just past the end; the answer is false then.
+bool holdsKeyAt(const QList<ArchiveFields::Entry>& entries, qsizetype position, const QString& key) {
+    return position < entries.size() && entries[position].first == key;
+}
+
+} // namespace
+
 bool ArchiveFields::operator==(const ArchiveFields& other) const {
     if (entries_.size() != other.entries_.size())
         return false;
-    // Keys are unique on both sides, so with equal sizes it is enough to look up this side's keys
-    // in the other.
+    // Keys are unique on both sides, so with equal sizes it is enough to find this side's keys in
+    // the other. Fields set by the same code mostly come in the same order, so each key is first
+    // expected right behind the previous one. After a key that is elsewhere, the walk goes on from
+    // where that key was found, so that a shifted run of keys costs one search and not one per key.
+    qsizetype expected = 0;
     for (const Entry& entry : entries_) {
-        const ArchiveValue* value = other.find(entry.first);
-        if (!value || !(*value == entry.second))
+        const qsizetype found = holdsKeyAt(other.entries_, expected, entry.first)
+                                    ? expected
+                                    : other.position(entry.first);
+        if (found < 0 || !(other.entries_[found].second == entry.second))
             return false;
+        expected = found + 1;
     }
     return true;
 }
